When comment removal leaves out nodes only at the start or end of a list, or leaves out the whole list, it still builds a new array in the arena. A list that otherwise needs no change should share the argument's storage in these cases too, so that they waste no arena memory. The resulting nodes and their order stay the same.

`removeComments` makes its result array at the first node that changes, and until then the argument list itself is the result. A dropped node counts as a change, because `cleanNode` gives nullptr for it. So a definition at the front of a list forces a new array even when the nodes behind it are kept as they are. The extreme case is a list in which every node is dropped: an array is made and nothing is ever stored in it. The arena does not free single allocations, so that memory stays taken.

A `NodeList` is only a pointer and a count, so a contiguous part of the argument is already a valid list. I therefore cut the dropped nodes off both ends first and let the existing loop work on what is left. Returning a default `NodeList()` when nothing remains would be shorter, but it would be wrong for an argument that is empty yet has a non-null `begin()`. `sameList` compares `begin()` as well as the size, so such contents would look changed and their enclosing node would be rebuilt for no reason. Keeping the pointer arithmetic uniform avoids that special case.

Take a `NewCommand` followed by two `Token` nodes. Today the first node triggers a new array, and the two tokens are copied into it. With the new lines the result starts at the argument's second element and has size 2. For a list of two `Def` nodes, today's result is an empty list over a fresh array, while the new one has size 0 and no new array behind it. In that second case `sameList` still reports a difference, since the sizes are 0 and 2, so an enclosing node still gets its emptied contents. A dropped node between two kept ones still needs an array, as does a comment that loses its text.

The result can now point into the middle of the argument's array, so that array has to live as long as the result. Callers already have to ensure this today, because an unchanged list is returned as it is. A test should pin down that `begin()` of the result is the argument's `begin()` plus the number of leading dropped nodes, that a list of dropped kinds gives an empty result without a new allocation, and that an empty list comes back with the same `begin()`.

@@ -22,6 +22,17 @@
 }
 
 bool sameList(NodeList a, NodeList b) { return a.begin() == b.begin() && a.size() == b.size(); }
+
+// `nodes` without the dropped nodes at its start and its end: a part of the
+// same array, so it costs no allocation. With nothing to cut off it is the
+// same list (see sameList), also when `nodes` is empty.
+NodeList withoutDroppedEnds(NodeList nodes) {
+  std::uint32_t first = 0;
+  auto last = static_cast<std::uint32_t>(nodes.size());
+  while (first < last && removedWithComments(nodes[first]->kind)) ++first;
+  while (first < last && removedWithComments(nodes[last - 1]->kind)) --last;
+  return NodeList(nodes.begin() + first, last - first);
+}
 
 // The node that stands for `node` in the result, or nullptr when it is dropped.
 // A node whose cleaning changes nothing is returned itself.
@@ -54,8 +65,10 @@
 }  // namespace
 
 NodeList removeComments(NodeList nodes, Arena& arena) {
-  // The result array is made only at the first node that changes; until then
-  // the argument list itself is the result.
+  // Dropped nodes at either end are cut off without a new array.
+  nodes = withoutDroppedEnds(nodes);
+  // The result array is made only at the first node that changes among the
+  // rest; until then that part of the argument list is the result.
   const Tex** result = nullptr;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
